`writeConsoleByte` presents itself as teletype output, but it has no backspace. On the screen, byte 8 is drawn as a glyph and moves the cursor right. When standard output is redirected, the byte is counted as one more character on the line. A caller therefore cannot overwrite a character it has just written, and the redirected column drifts.

Make a backspace written through `writeConsoleByte` step back one column in both cases. It should stay in its row, stop at the start of the line and erase nothing by itself. A redirected output must still receive the byte.

`writeConsoleByte` sends one byte the way a teletype would, and its screen branch gives CR, LF and BEL their own cases. Everything else falls to the default case, which calls `screenPutGlyph`. Byte 8 is among the rest, so a backspace paints the PC glyph for code 8 and the cursor moves one column to the right, when a teletype would move it one to the left. The redirected branch has the matching flaw: any byte other than CR or LF increments `redirectedColumn`, and that includes a backspace.

Take a screen with the cursor at column 11, and write 'a', 'b', 8, 'c'. At present 'a' lands in column 11, 'b' in 12, the backspace glyph in 13 and 'c' in 14, which leaves `screen.column` at 15. With a real backspace, the column goes from 13 back to 12, 'c' replaces 'b' there, and `screen.column` ends at 13. The common erase sequence of backspace, space, backspace then works as well, since the space blanks the cell and the second backspace returns to it.

The model has one position that needs care. After a glyph in the last column W, `screen.column` is W+1, which means that a wrap is due. The display takes that as W through `boundedColumn`, so it is tempting to start from `boundedColumn()` and subtract one. That would give W-1, and the next glyph would replace the character before the last one. A backspace should step over the character just written, so I decrement `screen.column` itself. On an 80-column screen, 81 becomes 80, the pending wrap is cancelled, and the next glyph replaces the one in column 80. Today the same byte at 81 wraps first and draws a stray glyph on the next row.

At column 1 the backspace does nothing. Going back to the end of the previous row would need to know where that row's text ended, and the model holds only the screen's size, a row and a column. The cell under the new position is left untouched, because a backspace only moves; erasing is for the caller to do with a space. The existing `screenPlaceCursor` call after the switch already shows the new position, so the new case needs no display call of its own.

For the redirected branch, the byte still has to go out unchanged, because whatever reads the output decides what a backspace means. Only the count changes. With `redirectedColumn` at 75, writing 'x' and then a backspace gives 77 today and 75 afterwards. The count probably decides whether a later print call starts a new line, so an error of two could break a line that still has room. The count is a `uint16_t`, and a decrement at 0 would give 65535, so the backspace has to stop at 0.

Both arms of the present redirected branch make the same `writeStandardOutput` call and differ only in how they count. Adding a third arm would repeat that call again. I would rather send the byte once and put the counting in a small helper next to `redirectedColumn`, where CR and LF reset it, a backspace lowers it and any other byte raises it. The comment on `redirectedColumn` says that it holds the characters written since the last line end. That stops being true once a backspace can lower it, so the comment has to change too.

I keep this to teletype output and leave the other ways of printing alone. In particular, I do not change what the cursor-left code does from W+1. The error stop writes 13, 10 and ':' through `writeConsoleByte`, and those bytes keep their present results: CR and LF still set the redirected count to 0, ':' still adds one, and their screen cases are untouched.

Tests should pin down the overwrite in the middle of a row, a backspace at column 1, and a backspace straight after a glyph in the last column, where the following glyph must land in that same column without a new row. For redirected output, a test should check that byte 8 itself arrives, and that a text which exactly fills the remaining room after 'x' and a backspace stays on its line. A backspace at the start of a redirected line, followed by a short text, guards against the count wrapping round.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Characters written to a redirected standard output since its last line end.
+// Column reached on the current line of a redirected standard output: the characters written since
+// its last line end, less those that a backspace in writeConsoleByte stepped back over.
 uint16_t redirectedColumn = 0;
+
+// Follows one byte of redirected teletype output in redirectedColumn.
+void countTeletypeByte(uint8_t byte) {
+  switch (byte) {
+    case control::carriageReturn:
+    case control::lineFeed:
+      redirectedColumn = 0;
+      break;
+    case control::backspace:
+      // At the start of a line there is nothing to step over, and the unsigned count must not
+      // wrap round.
+      if (redirectedColumn > 0) --redirectedColumn;
+      break;
+    default:
+      ++redirectedColumn;
+      break;
+  }
+}
 
 // The callers go down one row at a time, so scrolling by one is enough. With 25 rows, row 25
 // becomes 24 again after rows 1 to 24 have moved up.
@@ -40,6 +59,13 @@
 // take it as W.
 uint16_t boundedColumn() {
   return screen.column > screen.width ? screen.width : screen.column;
+}
+
+// A teletype's backspace: one column back in the same row, with the cell there left as it is.
+void screenBackspace() {
+  // From W+1 this goes to W, the cell of the last glyph, so that the next glyph replaces it. The
+  // printed cursor-left code goes to W-1 instead.
+  if (screen.column > 1) --screen.column;
 }
 
 // A printed character on the screen: control codes act, others show as glyphs.
@@ -211,16 +237,11 @@
 void writeConsoleByte(uint8_t byte) {
   if (!stdoutIsConsole) {
     // Unlike writeRedirectedByte, this sends CR or LF alone, without completing the pair.
-    if (byte == control::carriageReturn || byte == control::lineFeed) {
-      platform::writeStandardOutput(byte);
-      redirectedColumn = 0;
-    } else {
-      platform::writeStandardOutput(byte);
-      ++redirectedColumn;
-    }
+    platform::writeStandardOutput(byte);
+    countTeletypeByte(byte);
     return;
   }
-  // As a teletype: CR to column 1, LF one row down, BEL a beep.
+  // As a teletype: CR to column 1, LF one row down, BEL a beep, backspace one column back.
   switch (byte) {
     case control::bell:
       platform::beep();
@@ -233,6 +254,9 @@
       ++screen.row;
       scrollIfPastLastRow();
       break;
+    case control::backspace:
+      screenBackspace();
+      break;
     default:
       screenPutGlyph(byte);
       break;
